A table file name that carries a release date with the year last, such as "Game 24.12.2019.vpx", has that date read as the table's version, while a date with the year first is ignored. Unmarked dates of this kind in file names should not count as versions, so the real version can be found.

versionMentions already drops an unmarked number that starts like a year. For "2019.12.24", isYearLike sees the leading "20" and a fifth character that is not a digit, so the number is skipped. For "24.12.2019" the same check fails, because the number starts with "24". The number has two dots, so it is pushed as a mention. A name holding "1.2 24.12.2019" therefore yields both "1.2" and "24.12.2019", and the code that picks a database line probably tries the date as if it were a version.

I keep isYearLike as it is and put a second check beside it, because that function only looks at the start of the number. The new check wants exactly three groups, the last being a four-digit year that isYearLike accepts. The first two must be a possible day and month in either order: both from 1 to 31, and at least one of them no greater than 12. With it, "24.12.2019" and "12.24.2019" are dropped, and "1.2 24.12.2019" yields just "1.2". "1.0.2019" stays a version because 0 is neither a day nor a month, and "1.2.3.2019" stays one because its middle part is longer than two characters. "1.2.201a" also stays, since its last group must end in a digit.

The check applies only to unmarked numbers, so "v24.12.2019" remains a version, just as "v2019.1" does. I also limit it to calls without wholeNumber. The header describes that flag as meant for a version field rather than a file name, and a database line may well use such a date as its version. Comparisons of those fields should keep their results. The cost is that an unmarked date in a file name no longer matches a line whose version is that same date.

A test should pin both day and month orders, the marked form, "1.0.2019", the four-group number, and "24.12.2019" with wholeNumber set, which must still give a mention.

@@ -135,6 +135,25 @@
            (number.size() == 4 || !isDigit(number[4]));
 }
 
+// A date with the year last, the day or the month first: "24.12.2019", "12.24.2019".
+bool isDateWithYearLast(std::string_view number) {
+    const std::size_t firstDot = number.find('.');
+    const std::size_t lastDot = number.rfind('.');
+    if (firstDot == lastDot) return false;
+    const std::string_view year = number.substr(lastDot + 1);
+    if (year.size() != 4 || !isDigit(year.back()) || !isYearLike(year)) return false;
+    // 0 for a group too long for a day or a month; a middle part with a dot of its own is, too.
+    auto value = [](std::string_view group) {
+        unsigned result = 0;
+        if (group.size() > 2) return result;
+        for (char c : group) result = result * 10 + static_cast<unsigned>(c - '0');
+        return result;
+    };
+    const unsigned a = value(number.substr(0, firstDot));
+    const unsigned b = value(number.substr(firstDot + 1, lastDot - firstDot - 1));
+    return std::min(a, b) >= 1 && std::min(a, b) <= 12 && std::max(a, b) <= 31;
+}
+
 }  // namespace
 
 void TableReleases::read(const std::string& programDir) {
@@ -200,9 +219,11 @@
         i = end;
         const std::string before = wordBefore(text, start);
         if (mark == 0 && (before == "vpx" || before == "vp")) continue;  // the simulator's version
-        // Only unmarked numbers are dropped as years or simulator versions; "v2019.1" stays a
-        // version.
+        // Only unmarked numbers are dropped as years, dates or simulator versions; "v2019.1" stays
+        // a version.
         if (mark == 0 && isYearLike(number)) continue;
+        // A version field may hold such a date as its version, so only file names drop it.
+        if (mark == 0 && !wholeNumber && isDateWithYearLast(number)) continue;
         // A bare number without a dot counts only at the very beginning: with wholeNumber set, "2
         // beta" gives "2", but "Table 2" gives nothing.
         const bool leading = wholeNumber && start == firstNonBlank;
